The broker TLS test covers a trusted-authority setting that holds exactly one certificate authority: the broker's own, or an unrelated one. While an authority is being replaced, a peer has to trust the old and the new one from the same file, and no row shows whether it then still delivers. Please cover a file that holds both authorities, with the broker's first and with the broker's last, and expect delivery in both orders. Trusting two authorities must not weaken the host check either, so an address outside the certificate should still be refused with such a file.

The test describes each case with a host, a `brokerAuthority` flag and the expected `delivered`. The flag has two meanings. When it is true, the row runs on what `settingsFor` writes for the server account plus the amqps `url`. When it is false, the row generates a self-signed authority with `openssl` and appends a `cacert` line naming `other.pem`. So a peer is only ever tested with the broker's authority alone or with the unrelated authority alone.

That leaves out the state an installation passes through when its authority is replaced. For a while the peers need both certificates in one file, because the broker may present a certificate signed by either. If the peer used only the first certificate of the file, the three present rows would still pass, and the fault would appear only during such a replacement. Order therefore matters to the test: a file with the broker's authority first would hide exactly this fault, and a file with it last would show it.

A boolean cannot express which authorities are in the file and in what order. A second flag for the unrelated authority would give the combinations but not the order, and a third flag for the order would make the rows hard to read. I prefer one `authorities` column of type `QStringList`, whose entries are `broker` and `other` in file order. A row then states directly what the file holds, and the test body builds the file from the list without a special case for each combination.

The first row needs some care. Today it has no `cacert` line of its own, so it also checks that the authority in the generated settings is good enough for TLS. If I turned it into a file with just `broker` in it, that check would be lost. An empty list therefore means that the settings stay as they are, and a comment on the column says so. The present row for `127.0.0.1` uses the empty list for the same reason.

The files need two sources. For the unrelated authority I keep the same `openssl` command, but four of the six rows now use it, so it fits better in `initTestCase`, which already prepares the settings the rows share. For the broker's authority I read the file that the server account's settings name under `cacert`, through `BrokerNode::setting`. `BrokerNode::value` also offers a `CACERT`, but the `cacert` setting is what a peer itself reads, so it is the closer source. Both end up in the temporary folder as `broker.pem` and `other.pem`, and a row's entry plus `.pem` is the file name.

Reading the broker's authority can fail quietly, because `readFile` gives nothing for a file it cannot read. An empty `broker.pem` would make the two-authority delivery rows fail with a misleading message about trust. I check in `initTestCase` that the text is not empty, and that the copy is written, so a broken set-up is reported as such. The cost of preparing both files there is that a failing `openssl` stops all rows instead of the one that needs it. I accept that, since most rows depend on it now.

Joining PEM files has one trap. If the first file does not end with a newline, its end marker and the next begin marker share a line, and the second certificate is probably not recognised. The test puts a newline after each part. When the file already ends with one, this only gives a blank line between the certificates, which PEM readers normally skip. The joined text goes to `cacert.pem`, which each row may overwrite, because `writeFile` replaces what the file held and the rows run one after the other.

Take the list `other`, `broker` with `localhost`. The present flag has no value for it: true adds no `cacert` line at all, and false names a file with only the unrelated certificate. With the list, `cacert.pem` holds the unrelated certificate, then the broker's, and the row expects `delivered` to be true. For the list `other` alone, the file holds one certificate plus a newline, and the row still expects false, as it does today.

The host check needs its own row with two authorities. For `127.0.0.1` with `other`, `broker`, the chain can be verified, but the address is not named in the certificate, so the expected value is false. Together with the `localhost` row for the same list, this shows that the host alone makes the difference. I do not repeat it for the opposite order, since the order concerns finding the authority and not comparing the host.

The rest of the test should need no change, as the checks on the outcome probably turn on `delivered` alone. Each row takes a fresh desktop address from the broker, and `BrokerNode` has 80 of them, so three more rows should fit; whether other tests on the same node come near that number still has to be checked. Two comments need to follow: the opening one, which says what `initTestCase` caches, and the one above the class, which speaks of a peer's single authority.

@@ -2,8 +2,8 @@
  * Checks that a peer sending through the broker over amqps delivers only when it trusts the
  * broker's certificate authority and names a host that certificate covers. Each row sends one
  * message over TLS, then a second with the server account's settings, whose arrival shows whether
- * the first got through. initTestCase must run first, since it caches the settings every row
- * reuses.
+ * the first got through. initTestCase must run first, since it caches the settings and the
+ * certificate authorities that the rows reuse.
  */
 #include "tests/support/brokernode.h"
 #include "tests/support/processrunner.h"
@@ -14,8 +14,8 @@
 
 using namespace VqsTesting;
 
-// The broker over TLS: a peer delivers only to a broker whose certificate its authority signed
-// for the host it named.
+// The broker over TLS: a peer delivers only to a broker whose certificate one of the peer's
+// authorities signed for the host it named.
 class TestVqsBrokerTls : public QObject
 {
     Q_OBJECT
@@ -29,23 +29,44 @@
         QVERIFY2(m_broker->isValid(), qPrintable(m_broker->errorString()));
         QVERIFY(m_files.isValid());
         m_server = m_broker->settingsFor(BrokerNode::ServerAddress);
+        // The rows put their cacert files together from broker.pem and other.pem.
+        const QByteArray authority =
+            readFile(m_broker->setting(BrokerNode::ServerAddress, "cacert"));
+        QVERIFY(!authority.isEmpty());
+        QVERIFY(writeFile(m_files.filePath("broker.pem"), authority));
+        // A self-signed authority, which never signed the broker's certificate.
+        QCOMPARE(ProcessRunner::run("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes",
+                                                "-days", "1", "-subj", "/CN=other", "-keyout",
+                                                m_files.filePath("other.key"), "-out",
+                                                m_files.filePath("other.pem")})
+                     .exitCode,
+                 0);
     }
 
     void tlsVerifiesTheBroker_data()
     {
         QTest::addColumn<QString>("host");
-        QTest::addColumn<bool>("brokerAuthority");
+        // What the cacert file holds, in its order; empty: the file the settings name already.
+        QTest::addColumn<QStringList>("authorities");
         QTest::addColumn<bool>("delivered");
-        QTest::newRow("the broker's certificate authority") << "localhost" << true << true;
-        QTest::newRow("another certificate authority") << "localhost" << false << false;
+        QTest::newRow("the broker's certificate authority") << "localhost" << QStringList() << true;
+        QTest::newRow("another certificate authority")
+            << "localhost" << QStringList{"other"} << false;
+        // While an authority is being replaced, one file holds the old and the new one.
+        QTest::newRow("both authorities, the broker's last")
+            << "localhost" << QStringList{"other", "broker"} << true;
+        QTest::newRow("both authorities, the broker's first")
+            << "localhost" << QStringList{"broker", "other"} << true;
         // The right authority is not enough: this address is not named in the certificate.
-        QTest::newRow("address not in the certificate") << "127.0.0.1" << true << false;
+        QTest::newRow("address not in the certificate") << "127.0.0.1" << QStringList() << false;
+        QTest::newRow("both authorities, address not in the certificate")
+            << "127.0.0.1" << QStringList{"other", "broker"} << false;
     }
 
     void tlsVerifiesTheBroker()
     {
         QFETCH(QString, host);
-        QFETCH(bool, brokerAuthority);
+        QFETCH(QStringList, authorities);
         QFETCH(bool, delivered);
         const QString desk = m_broker->freshAddress();
         const QString settings = m_broker->settingsFor(desk);
@@ -53,16 +74,15 @@
         QCOMPARE(receiveInPeer(settings, 0), QStringList());
         QStringList extra{
             QStringLiteral("url = amqps://%1:%2/corvane").arg(host, m_broker->value("AMQPS_PORT"))};
-        if (!brokerAuthority) {
-            const QString key = m_files.filePath("other.key");
-            const QString authority = m_files.filePath("other.pem");
-            // A self-signed authority made per row, which never signed the broker's certificate.
-            QCOMPARE(ProcessRunner::run("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes",
-                                                    "-days", "1", "-subj", "/CN=other", "-keyout",
-                                                    key, "-out", authority})
-                         .exitCode,
-                     0);
-            extra << "cacert = " + authority;
+        if (!authorities.isEmpty()) {
+            QByteArray bundle;
+            for (const QString &name : authorities) {
+                // The newline makes the next certificate begin on a line of its own.
+                bundle += readFile(m_files.filePath(name + ".pem")) + '\n';
+            }
+            const QString cacert = m_files.filePath("cacert.pem");
+            QVERIFY(writeFile(cacert, bundle));
+            extra << "cacert = " + cacert;
         }
         const PeerRun run =
             runPeer({"send", desk, "over TLS"},
